The rows that describe the database pages are written by hand, and nothing checks them. A file filter without its closing zero byte, a pattern that disagrees with the extension field, a minimum that leaves no visible entry, a half-filled file chooser or a dialog id copied from another row all compile quietly and only show once someone opens the page. I want the build to refuse such a row in this table and to name the row or the rule where it can. The present rows must keep their values, and the pages must behave as they do today.

The page rows are plain `const DbPageSpec` aggregates: eleven positional values, seven integers followed by four text pointers. The compiler checks the type of each value and nothing else. Two numbers in the wrong order, or a pointer left as `nullptr` beside a real button id, are valid initialisers. A maintainer who adds a page by copying a row gets no help from the build, and the mistake becomes apparent only when the page or its file chooser opens.

The file itself admits the most delicate rule. The comment above `kCharaBmpDbPageSpec` says that the filter needs a double NUL at its end, made of the written `\0` and the literal's own terminator. Five rows carry such a literal, and each depends on someone remembering that rule. A filter that lacks the written `\0` looks almost right in the source, and the code that walks the filter would probably read past the end of the literal.

The counts have a rule of the same kind, stated only in comments. `hidden` entries are not shown, and `minimum` is what the list gets at least. So `minimum` has to be greater than `hidden`, or the page can open with no visible row. Since `maximum` counts shown entries, the difference between `minimum` and `hidden` must not exceed it either. The present rows obey this: 0, 999, 1 leaves one visible entry, and so does 1, 999, 2.

The chooser fields belong together. In these rows, `fileEdit`, `chooseButton`, `folder`, `title`, `filter` and `extension` are either all set or all empty. The pattern inside the filter and the extension field also say the same thing twice: `*.mid;*.ogg` goes with `mid;ogg`. If one is changed and the other forgotten, the chooser would list one kind of file while the default extension names another.

All of these are properties of constants, so the natural time to check them is during compilation. A check when a page is made would run on every user's machine for an error that only a maintainer can cause, and it would need some way to report it. A unit test would work, but it sits apart from the rows. A `static_assert` beside the table stops the author at once, and it costs nothing at run time.

For that, the rows must be usable in constant expressions, which a `const` object of class type is not. I therefore define them as `constexpr`. The header declares them as `extern const DbPageSpec`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Other files go on using the same objects with the same values, and the header needs no change. `DbPageSpec` holds only integers and pointers to characters, so it is a literal type.

`FilterIsWhole` walks the filter as its consumer would. It wants a non-empty description, then a pattern that `PatternFits` accepts, then the empty text that closes the list. It accepts exactly one pair, because the header describes the filter as a description and a pattern. If a page one day needs several pairs, this function is the place to widen, and the build will say so.

The missing zero byte deserves a worked example. Take the music filter written as `"BgmFile ( *.mid;*.ogg )\0*.mid;*.ogg"`, without the final `\0`. Under the present definitions it compiles without a word. Under the new ones, `TextEnd(pattern) + 1` points one past the literal, and reading that position is not allowed in a constant expression. The assertion then fails as a non-constant condition rather than as a false one. The build stops in both cases, although the compiler explains this one in its own terms.

`PatternFits` compares without building any string, which keeps it usable at compile time. With pattern `*.mid;*.ogg` and extension `mid;ogg`, it passes `*.`, matches `mid`, finds `;` on both sides, passes the second `*.`, matches `ogg` and finds both ends together, so it returns true. With extension `mid;wav` the second part compares `o` with `w` and returns false. Today that row compiles; with the check the message names `kBgmDbPageSpec`.

An empty extension, or a stray semicolon at either end of the list, is also refused, because each part must have at least one character. The comparison is exact in order and in letter case. That is stricter than a file chooser requires, but the five rows already write both fields the same way, and a strict rule is easier to explain than a tolerant one.

`CountsFit` and `ChooserIsWhole` state the remaining rules for one row, and `RowIsWhole` joins them. For the counts, a row with 1, 999, 1 is a good example: it compiles today, and the list is filled to one entry, which is the hidden one. The new check evaluates 1 > 1, gets false and rejects the row. For the chooser, a row without a button must leave the other five fields empty, and a row with one must fill them all.

One rule concerns the table as a whole. Each page has its own dialog, so two rows with the same `dlgId` almost surely come from copying. `DialogIdsDiffer` compares every pair in `kPageRows`. I do not apply the same rule to `listId` or the button ids, since control ids only have to be unique inside one dialog. In fact, `kDbPathEdit` and `kDbChooseButton` are deliberately shared by several rows here.

I keep one assertion per row instead of a single loop over `kPageRows`, because a loop could only report that some row is bad. The price is that a new page needs its own assertion as well as a place in the list. A comment above the assertions says so. I leave the picture page's row alone: it is declared with the shared frame and probably defined beside it.

No test can pin down a build failure directly, so the assertions are their own test for the present rows. A reviewer can try the broken variants above by hand and see each refused. The existing tests should be unaffected, since every value in the rows stays the same and none of the new functions is called at run time. What still has to be checked is that the project's compilers accept loops in `constexpr` functions, which C++14 allows; the headers already use `[[nodiscard]]`, so this is probably settled.

@@ -8,36 +8,119 @@
 #include "model/anime.h"
 #include "model/db_entries.h"
 
+namespace {
+// The checks of the page rows. They run while this file is compiled, so a bad row stops the build
+// and no page ever opens with it.
+
+// The zero byte that ends `text`.
+constexpr const char* TextEnd(const char* text) {
+  while (*text) ++text;
+  return text;
+}
+
+// True when `pattern` asks for the same extensions in the same order: "*.mid;*.ogg" goes with
+// "mid;ogg".
+constexpr bool PatternFits(const char* pattern, const char* extensions) {
+  while (true) {
+    if (*pattern++ != '*' || *pattern++ != '.') return false;
+    if (!*extensions || *extensions == ';') return false;
+    while (*extensions && *extensions != ';') {
+      if (*pattern++ != *extensions++) return false;
+    }
+    if (*pattern != *extensions) return false;
+    if (!*extensions) return true;
+    ++pattern;
+    ++extensions;
+  }
+}
+
+// True for a description, its pattern and the empty text that ends the filter. Without the written
+// \0 at the end the last read leaves the literal, which no constant expression may do: the build
+// stops then too.
+constexpr bool FilterIsWhole(const char* filter, const char* extensions) {
+  if (!*filter) return false;
+  const char* pattern = TextEnd(filter) + 1;
+  return PatternFits(pattern, extensions) && *(TextEnd(pattern) + 1) == '\0';
+}
+
+// True when the minimum leaves a visible row and does not ask for more rows than the maximum.
+constexpr bool CountsFit(const DbPageSpec& spec) {
+  return spec.hidden >= 0 && spec.minimum > spec.hidden &&
+         spec.minimum - spec.hidden <= spec.maximum;
+}
+
+// True when the fields of the file chooser are all set or all empty, with a whole filter.
+constexpr bool ChooserIsWhole(const DbPageSpec& spec) {
+  if (spec.chooseButton == 0) {
+    return spec.fileEdit == 0 && !spec.folder && !spec.title && !spec.filter && !spec.extension;
+  }
+  return spec.fileEdit != 0 && spec.folder && spec.title && spec.filter && spec.extension &&
+         FilterIsWhole(spec.filter, spec.extension);
+}
+
+constexpr bool RowIsWhole(const DbPageSpec& spec) { return CountsFit(spec) && ChooserIsWhole(spec); }
+
+// True when no two rows open the same dialog.
+template <int N>
+constexpr bool DialogIdsDiffer(const DbPageSpec* const (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (rows[i]->dlgId == rows[j]->dlgId) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 // The three numbers after the list id are the hidden entries, the maximum and the minimum. Here 0,
 // 999, 1 lists the sets from entry 0 and keeps at least one.
-const DbPageSpec kAnimeSetDbPageSpec = {212, 1159, 0, 999, 1, 0, 0,
-                                        nullptr, nullptr, nullptr, nullptr};
+constexpr DbPageSpec kAnimeSetDbPageSpec = {212, 1159, 0, 999, 1, 0, 0,
+                                            nullptr, nullptr, nullptr, nullptr};
 // With 1, 999, 2 entry 0 exists but is not listed, and the minimum of 2 leaves one visible row.
 // The count offered by "データ数" is the list size less the hidden entry, so 2 entries show as 1.
-const DbPageSpec kAnimeDbPageSpec = {226, 1160, 1, 999, 2, 0, 0,
-                                     nullptr, nullptr, nullptr, nullptr};
+constexpr DbPageSpec kAnimeDbPageSpec = {226, 1160, 1, 999, 2, 0, 0,
+                                         nullptr, nullptr, nullptr, nullptr};
 // The filter needs a double NUL at its end: the written \0 is the first and the literal's own
 // terminator the second.
-const DbPageSpec kCharaBmpDbPageSpec = {
+constexpr DbPageSpec kCharaBmpDbPageSpec = {
     141, 1054, 1, 999, 2, kDbPathEdit, kDbChooseButton, "bmp\\chara_sp\\", "専用bmpの選択",
     "BitmapFile ( *.bmp )\0*.bmp\0", "bmp"};
 // The name follows the left-facing bitmap; both choosers share the folder and filter.
-const DbPageSpec kSwordTypeDbPageSpec = {
+constexpr DbPageSpec kSwordTypeDbPageSpec = {
     222, 1207, 0, 128, 1, 1208, 1209, "bmp\\sword\\", "ビットマップの選択",
     "BitmapFile ( *.bmp )\0*.bmp\0", "bmp"};
-const DbPageSpec kEffectDbPageSpec = {
+constexpr DbPageSpec kEffectDbPageSpec = {
     211, 1158, 1, 999, 2, kDbPathEdit, kDbChooseButton, "bmp\\effect\\", "ビットマップの選択",
     "BitmapFile ( *.bmp )\0*.bmp\0", "bmp"};
-const DbPageSpec kCharaEffectDbPageSpec = {210, 1157, 1, 999, 2, 0, 0,
-                                           nullptr, nullptr, nullptr, nullptr};
-const DbPageSpec kScrEffectDbPageSpec = {235, 1224, 1, 999, 2, 0, 0,
-                                         nullptr, nullptr, nullptr, nullptr};
-const DbPageSpec kSoundDbPageSpec = {
+constexpr DbPageSpec kCharaEffectDbPageSpec = {210, 1157, 1, 999, 2, 0, 0,
+                                               nullptr, nullptr, nullptr, nullptr};
+constexpr DbPageSpec kScrEffectDbPageSpec = {235, 1224, 1, 999, 2, 0, 0,
+                                             nullptr, nullptr, nullptr, nullptr};
+constexpr DbPageSpec kSoundDbPageSpec = {
     199, 1057, 1, 9999, 2, kDbPathEdit, kDbChooseButton, "wave", "効果音の選択",
     "WaveFile ( *.wav )\0*.wav\0", "wav"};
-const DbPageSpec kBgmDbPageSpec = {
+constexpr DbPageSpec kBgmDbPageSpec = {
     220, 1198, 1, 999, 2, kDbPathEdit, kDbChooseButton, "bgm\\", "BGMの選択",
     "BgmFile ( *.mid;*.ogg )\0*.mid;*.ogg\0", "mid;ogg"};
+
+// A new page needs its own line here and a place in kPageRows.
+static_assert(RowIsWhole(kAnimeSetDbPageSpec), "kAnimeSetDbPageSpec: counts or chooser");
+static_assert(RowIsWhole(kAnimeDbPageSpec), "kAnimeDbPageSpec: counts or chooser");
+static_assert(RowIsWhole(kCharaBmpDbPageSpec), "kCharaBmpDbPageSpec: counts or chooser");
+static_assert(RowIsWhole(kSwordTypeDbPageSpec), "kSwordTypeDbPageSpec: counts or chooser");
+static_assert(RowIsWhole(kEffectDbPageSpec), "kEffectDbPageSpec: counts or chooser");
+static_assert(RowIsWhole(kCharaEffectDbPageSpec), "kCharaEffectDbPageSpec: counts or chooser");
+static_assert(RowIsWhole(kScrEffectDbPageSpec), "kScrEffectDbPageSpec: counts or chooser");
+static_assert(RowIsWhole(kSoundDbPageSpec), "kSoundDbPageSpec: counts or chooser");
+static_assert(RowIsWhole(kBgmDbPageSpec), "kBgmDbPageSpec: counts or chooser");
+
+namespace {
+constexpr const DbPageSpec* kPageRows[] = {
+    &kAnimeSetDbPageSpec, &kAnimeDbPageSpec,       &kCharaBmpDbPageSpec,
+    &kSwordTypeDbPageSpec, &kEffectDbPageSpec,     &kCharaEffectDbPageSpec,
+    &kScrEffectDbPageSpec, &kSoundDbPageSpec,      &kBgmDbPageSpec};
+static_assert(DialogIdsDiffer(kPageRows), "two page rows share a dialog id");
+}  // namespace
 
 namespace {
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
